When the screen saver is started from a terminal or by a host and it cannot do what was asked, it mostly ends in silence. Only a window handle that is out of range gets a line on standard error.

The start-up procedure should also print one such line in four more cases: an unknown switch, a full-screen start refused because a window with the saver's title is open, a `/P` handle that names no window, and a password change that fails. A stored or cancelled password change stays quiet. What opens, and when the program ends, must not change.

The start-up code already has one good habit. When the handle after `/P` or `/A` does not fit 32 bits, `handle_from_command_line` writes a line to standard error that starts with the program's name and gives the reason, and then exits with status 2. The other starts that come to nothing have no such line. `case Mode::None` just breaks, the full-screen case returns when `no_window_titled(saver_title)` is false, and `change_password` throws away the result of `PwdChangePasswordA`. From outside, these three look the same as a program that did its work.

The preview case is slightly different. `Main` loads the preview form whatever number it read, so a `/P` with a wrong or missing handle still starts something, but there is no host window to show it in. The form's watchdog unloads it once the host's window is gone, so the start probably ends soon afterwards without a word. The person testing a host integration is left guessing whether the handle, the display or the drawing is at fault.

I want all of these to speak in the same voice as the existing message, so the first step is one helper, `say_why`, that owns the prefix and the line ending. The range message moves onto it with its words unchanged, because a script or a test may compare that text. The exit with status 2 stays directly after it, so that path behaves as it does today.

The helper also has to keep its promise of a single line. The message for an unknown switch quotes the command line, and an argument can contain a line break or a tab. I therefore turn control characters into blanks before printing. The lambda takes an `unsigned char`, so the bytes of a UTF-8 argument compare as values from 128 up and are left alone; with a plain signed `char` they would look negative and be wiped out.

For the unknown switch, naming the bad text is only half of the help; the line should also say what is accepted. If I wrote that list as a separate string, it could drift away from the comparisons in `mode_of`. So I put the four switches in one table, `known_switches`, with the text, the mode and a short usage phrase, and let both `mode_of` and the message read it. The table keeps the order `/C`, `/S`, `/P`, `/A`, the comparison is still exact, and anything else still gives `Mode::None`, so `mode_of` returns what it returned before.

Take the argument text `/X 5`. Today `read_switch` gives `/X`, `mode_of` gives `Mode::None`, and `Main` breaks out of the switch with no output. With the new code the mode is the same and nothing opens either, but standard error gets: orvelanto: the arguments "/X 5" start with no known switch; known are /C (settings), /S or no argument (full screen), /P <window handle> (preview), /A <window handle> (password). I quote the whole text instead of the two upper-case characters, because the user recognises what was typed more easily.

One point still has to be checked outside this code. `main.cpp` compares the mode with `Mode::None` itself before it gets to `Main`. If the call to `Main` lies behind that comparison, the unknown-switch line would only appear for other callers of `Main`. The message still belongs here, since `Main` is where the case is decided and where it is dropped today.

For the refused full-screen start I considered saying that the saver is already running, but that would claim too much. The test looks only for a window title, and the settings window and the preview form carry the same caption as the viewer. The line therefore says that a window with that title is already open and that the full-screen viewer does not start. The return stays where it is, so `form1()` is still not touched in this case.

For the preview I ask `win32::IsWindow` about `host_window` before the load. Stopping there would be tempting, but it would change when and how the program ends, and a host may depend on that. So the check only adds the line, and `frm_önizleme().Load()` follows as before. With `/P` alone, the text after the switch is empty, `Val` reads it as 0, and `host_window` becomes 0. The present code loads the form silently. The new code first says that the window 0 after `/P` does not exist, and then loads the form.

The password change needs more care, because not every result other than 0 is a failure. The service returns 0 for a stored password and `ERROR_CANCELLED` when the user backs out, and in both cases the user has just acted in the dialog, so a line would be noise. `ERROR_ACCESS_DENIED` covers an unreadable password file as well as a dialog that cannot open, so the text names both. `ERROR_INVALID_PARAMETER` means an unknown provider or a second dialog; the provider is the fixed "SCRSAVE", which leaves the second dialog. Any other value is printed as a number.

I do not apply the `IsWindow` check to `/A`. The password dialog is owned by the given window only when that is a window, so an owner of 0 is a legitimate way to ask for it, and a warning there would be wrong. The old comment that says the result does not matter has to change too, since the result now decides whether a line is printed. `change_password` still returns nothing, and the failure is not turned into an exit status.

Tests should pin down the text on standard error for each of the four cases, together with the fact that nothing else moves: the form is still loaded for a dead `/P` handle, and the viewer is still not shown when the title is taken. A password result of 0 or 1223 must leave standard error empty, while 5 and 87 each give their own line. An argument with a line break in it should still give exactly one line, and the range message should match its present wording to the letter.

@@ -1,5 +1,6 @@
 #include "shell/EkranKoruYordam.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/FrmAyarlar.h"
@@ -20,14 +21,56 @@
 
 namespace {
 
+// The switches the program knows, in the order they are compared, with what each opens and how the list of
+// them describes it.
+struct Switch {
+    std::string_view text;
+    Mode mode;
+    const char* usage;
+};
+constexpr Switch known_switches[] = {
+    {"/C", Mode::Settings, "/C (settings)"},
+    {"/S", Mode::FullScreen, "/S or no argument (full screen)"},
+    {"/P", Mode::Preview, "/P <window handle> (preview)"},
+    {"/A", Mode::Password, "/A <window handle> (password)"},
+};
+
+std::string switch_list() {
+    std::string list;
+    for (const Switch& known : known_switches) {
+        if (!list.empty()) list += ", ";
+        list += known.usage;
+    }
+    return list;
+}
+
+// Says on standard error why a start does not do what was asked. It stays one line: control characters,
+// which a quoted command line can hold, become blanks.
+void say_why(std::string reason) {
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    std::fprintf(stderr, "orvelanto: %s\n", reason.c_str());
+}
+
+// Why the password dialog failed; nothing when a password was stored or the user cancelled.
+std::optional<std::string> password_failure(win32::DWORD result) {
+    switch (result) {
+        case win32::ERROR_SUCCESS:
+        case win32::ERROR_CANCELLED: return std::nullopt;
+        case win32::ERROR_ACCESS_DENIED:
+            return "the password file cannot be read or the password dialog cannot open";
+        case win32::ERROR_INVALID_PARAMETER: return "another password dialog is already open";
+        default: return "the password service gave error " + std::to_string(result);
+    }
+}
+
 // The handle for /P and /A. A value that does not fit a window handle stops the start-up before anything
 // opens, with one line that says why.
 std::int32_t handle_from_command_line() {
     const std::string text = toolkit::Command();
     const std::optional<std::int32_t> handle = read_handle(text);
     if (!handle) {
-        std::fprintf(stderr, "orvelanto: the window handle after %s is outside the signed 32-bit range\n",
-                     read_switch(text).c_str());
+        say_why("the window handle after " + read_switch(text) + " is outside the signed 32-bit range");
         win32::ExitProcess(2);
     }
     return *handle;
@@ -42,10 +85,9 @@
 }
 
 Mode mode_of(std::string_view switch_text) {
-    if (switch_text == "/C") return Mode::Settings;
-    if (switch_text == "/S") return Mode::FullScreen;
-    if (switch_text == "/P") return Mode::Preview;
-    if (switch_text == "/A") return Mode::Password;
+    for (const Switch& known : known_switches) {
+        if (switch_text == known.text) return known.mode;
+    }
     return Mode::None;
 }
 
@@ -69,15 +111,27 @@
             frm_ayarlar().Show();
             break;
         case Mode::FullScreen:
-            if (!no_window_titled(saver_title)) return;
+            if (!no_window_titled(saver_title)) {
+                say_why(std::string("a window titled \"") + saver_title +
+                        "\" is already open, so the full-screen viewer does not start");
+                return;
+            }
             form1().Show();
             break;
         case Mode::Preview:
             host_window = handle_from_command_line();
+            // The form is loaded all the same: its watchdog ends a preview that has no host window.
+            if (!win32::IsWindow(host_window)) {
+                say_why("the window " + std::to_string(host_window) +
+                        " after /P does not exist, so the preview has no place to appear");
+            }
             frm_önizleme().Load();
             break;
         case Mode::Password: change_password(); break;
-        case Mode::None: break;
+        case Mode::None:
+            say_why("the arguments \"" + toolkit::Command() + "\" start with no known switch; known are " +
+                    switch_list());
+            break;
     }
 }
 
@@ -85,8 +139,11 @@
 
 void change_password() {
     host_window = handle_from_command_line();
-    // Changed, cancelled or failed: the result does not matter here.
-    win32::PwdChangePasswordA("SCRSAVE", host_window, 0, 0);
+    // Changed or cancelled, the user knows the outcome from the dialog; only a failure needs a word.
+    const win32::DWORD result = win32::PwdChangePasswordA("SCRSAVE", host_window, 0, 0);
+    if (const std::optional<std::string> reason = password_failure(result)) {
+        say_why("the password was not changed: " + *reason);
+    }
 }
 
 void hook_preview_close(std::int32_t window) {
